On the score sheet, a player's name that is too long for its column is cut, and the rest of it cannot be read anywhere on the sheet. Show the full name as typed when the pointer rests on the name or its portrait, and drop it when the sheet is cleared.

SetName hands the name to FitLabelTo together with the first pixel past the seat's column, and the label ends there at the latest. A name that is wider loses its end, and SetName puts the complete text nowhere else. Two players whose long names begin alike can then look the same on the sheet. The full name is already in SetName's argument, so the function only has to offer it in a second form.

A tool tip suits this because it leaves the label's place, size and text as they are. Drawing the name in a narrower face would change how names look, and widening the label would run it past its own column. I set the tip for every non-empty name instead of testing whether the label came out shorter than its text. The label class can also end a name before a control drawn over it, and a comparison of widths in SetName would miss that case. The portrait gets the same tip, since it stands for the same player and gives the pointer a second target.

Qt guesses whether a tool tip is rich text, so a raw name could be read as markup. I therefore escape the name and wrap it in a paragraph with white-space:pre, which keeps its spaces and prevents wrapping. For view 0 and the name "<b>Li</b>", there is no tip today. Afterwards the label and the portrait both carry a tip whose escaped text is "&lt;b&gt;Li&lt;/b&gt;", which reads as typed. View 7 still returns before anything is set, and an empty name gives an empty tip, so no blank box appears.

Clear has to change too. ClearSeats blanks the labels and portraits, but the tips are new state that SetName adds, and a cleared sheet would otherwise still name the previous player on hover. The loop that restores yellow can remove both tips for each seat. A test should pin down that a long name's tip holds the whole name on both controls, that a second SetName replaces the tip, that markup characters are escaped, and that Clear leaves both tips empty.

@@ -77,6 +77,13 @@
     // where the name is cut.
     if (view < 0 || view >= 5) return;
     FitLabelTo(ID[view], name, State[view]->geometry().right() + 1);
+    // The tool tip of the name and of its portrait holds the whole name. Qt guesses whether a tool
+    // tip is rich text, so the name is escaped and marked as such: "<b>" is shown as typed, and the
+    // name stays on one line.
+    QString tip;
+    if (!name.isEmpty()) tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    ID[view]->setToolTip(tip);
+    Tou[view]->setToolTip(tip);
 }
 
 void ScoreWindow::SetNameColour(int view, const QColor& colour) {
@@ -87,8 +94,13 @@
 void ScoreWindow::Clear() {
     for (QListWidget* list : State) list->clear();
     ClearSeats();
-    // Each name goes back to yellow, the colour a winner's red or green replaces.
-    for (QLabel* name : ID) SetForeground(name, kNameYellow);
+    // Each name goes back to yellow, the colour a winner's red or green replaces, and the tool tips
+    // with the full name go with the name itself.
+    for (int v = 0; v < kViewSeats; ++v) {
+        SetForeground(ID[v], kNameYellow);
+        ID[v]->setToolTip(QString());
+        Tou[v]->setToolTip(QString());
+    }
 }
 
 void ScoreWindow::mousePressEvent(QMouseEvent* event) { drag_.Press(*event); }
